Sprites drawn at a quarter turn should be as sharp as the flat picture. Today they can come out soft: a 40x20 sprite turned by 90 or 180 degrees gets a cached picture with one odd side, so pixels are blended with their neighbours along that axis and the border fades to about half alpha, although such a turn needs no resampling. Turns by multiples of 90 degrees, negative ones included, should carry the sprite's pixels over unblended and keep the picture centred in its cached box. Other angles should look as they do now.

A turn by a multiple of 90 degrees maps the pixel grid onto itself, so the turned picture could be a plain rearrangement of the source pixels. The present code does not reliably achieve that. Both `Turn` and `Draw` convert degrees to radians in float and call `std::cos` and `std::sin`, and the float nearest to a quarter turn does not give a clean zero. The cosine at 90 degrees is about -4.4e-8, and the sine at 180 degrees is about -8.7e-8.

Inside `Turn` an error of that size hardly matters, because it shifts a source point by a tiny fraction of a pixel. The damage comes from the box computation in `Draw`, where the same values go through `std::ceil`. A side that should be exactly 20 becomes 20.000002, `std::ceil` makes it 21, and the 2 pixels of room make it 23. The picture then has an odd side around an even number of source rows, so its centre falls in the middle of a pixel instead of on a pixel border.

Take a 40x20 picture at 90 degrees. The width is the sum of 40 times the tiny cosine and 20 times 1, which gives `turnedW` = 23, while `turnedH` stays 42. In `Turn`, `u` is then `x - 11`, and `sy` works out to 20.5 - x, apart from the tiny drift. Every `sy` therefore lies halfway between two source rows. The target column at x = 1 blends row 19 with the transparent row 20, so an opaque sprite gets about half alpha there, and inner columns average two neighbouring rows. The same sprite at 180 degrees gets 42x23 instead of 42x22 and is blurred in the same way.

With an exact sine of 1 and cosine of 0, the box is 22x42. Now `u` is `x - 10.5`, so `sy` is 20 - x and `sx` is y - 1, both whole numbers. Column 1 reads row 19 alone, column 20 reads row 0, and columns 0 and 21 fall outside the source and stay transparent. Both fractions `fx` and `fy` are 0, so the bilinear blend returns `p00` unchanged. The position gains too: the left corner is rounded from `centreX - turnedW / 2.0f`, and with a width of 23 and a whole `centreX` the picture sits half a pixel off its centre, whereas 22 puts it exactly there.

So I want one helper that returns the sine and cosine of an angle, exact for quarter turns and computed as before for the rest. `SineCosineOf` tests `std::fmod(degrees, 90.0f) == 0`, which is safe because `fmod` has no rounding error of its own. It then reduces the angle by 360 and indexes a table of four pairs. All three places that compute a sine and cosine use it: the sampling in `Turn`, the carried centre in `Draw`, and the size of the box. That way the picture, its size and its position agree about what a quarter turn is.

One alternative is to subtract a small epsilon before `std::ceil`. That would repair the box, but it needs a tolerance that suits all sprite sizes, and it leaves the drift in the sampling. Another is a separate copying loop for quarter turns. It would read one source pixel per target pixel instead of four, but it adds a second path with its own index arithmetic and its own handling of margins, and the picture is made only on a cache miss. With exact factors the existing loop already gives the right pixels, so I prefer to keep the single loop.

The 2 pixels of room stay for quarter turns as well, although nothing fades there. Because 2 is even, each side keeps the parity of the source side it comes from, and that parity is what puts the sample points on whole pixels. Since `Turn` takes any target size, a caller who passes a side of the other parity still gets a blend. That is correct, because the picture's centre is meant to lie at the target's centre.

Negative and large angles need some care. `fmod` keeps the sign, so -90 gives -1 after the division by 90, and adding 4 modulo 4 makes it 3, the same entry as 270. An angle of 450 reduces to 90. An angle that is not a number fails the comparison and takes the computed branch as before. In `Draw` the box uses the angle rounded to a tenth, so 89.97 degrees gets the sharp picture too, while its centre is still carried by the exact angle.

For every other angle the conversion to radians is the same expression, so the factors, the box and the pixels do not change. 30 degrees still gives 47x40 for a 40x20 picture. The program's tests already call `Turn` with a 4x2 picture at 90 degrees into a 2x4 target, and that case should come out the same, since its parity already matches and the drift is far below a rounding step.

A new test should turn a small picture with distinct opaque pixels by 90, 180, 270 and -90 degrees into a target with one spare pixel on each side. It should expect the exact source values inside and 0 in the border. A second test should go through `Draw` on a headless renderer with a 40x20 sprite at 90 degrees and check that a straight opaque edge has no half-transparent column beside it. The second one matters more, because the blur comes from the box size chosen in `Draw`.

@@ -3,7 +3,8 @@
  * size and angle. Draw converts the box and the turn to output pixels, fetches the flat sprite,
  * works out where its centre lands, and has Turn fill the cached picture on a miss. Each refusal
  * comes before anything is drawn, so the caller can still draw the sprite another way after a
- * false.
+ * false. A quarter turn only moves pixels to other places, so its picture is as sharp as the flat
+ * one; any other angle is blended from neighbouring pixels.
  */
 #include "platform/TurnedSprite.h"
 
@@ -28,6 +29,26 @@
     float a = 0, r = 0, g = 0, b = 0;
 };
 
+// The two factors of a turn, kept together so that the picture, its size and its place all use the
+// same ones.
+struct SineCosine {
+    float sine = 0, cosine = 1;
+};
+
+// Exact for multiples of 90 degrees. The float cosine of 90 degrees is about -4.4e-8 instead of 0,
+// which is enough to push a side of 20 pixels up to 21 when it is rounded up.
+SineCosine SineCosineOf(float degrees) {
+    if (std::fmod(degrees, 90.0f) == 0) {
+        // By the number of clockwise quarter turns: 0, 90, 180 and 270 degrees.
+        static constexpr SineCosine QUARTERS[] = {{0, 1}, {1, 0}, {0, -1}, {-1, 0}};
+        // fmod keeps the sign, so -90 gives -1 quarter, which the shift by 4 turns into 3.
+        const int quarters = static_cast<int>(std::fmod(degrees, 360.0f)) / 90;
+        return QUARTERS[(quarters + 4) % 4];
+    }
+    const float radians = degrees * 3.14159265f / 180.0f;
+    return {std::sin(radians), std::cos(radians)};
+}
+
 Premultiplied At(const uint32_t* pixels, int width, int height, int x, int y) {
     // Outside the source counts as transparent, which lets the border fade out smoothly and spares
     // the caller any bounds checks.
@@ -44,8 +65,7 @@
           int turnedHeight) {
     // Works backwards: each target pixel looks up the source point it came from, so the turned
     // picture gets no holes.
-    const float radians = degrees * 3.14159265f / 180.0f;
-    const float cosine = std::cos(radians), sine = std::sin(radians);
+    const auto [sine, cosine] = SineCosineOf(degrees);
     const float halfW = static_cast<float>(width) / 2, halfH = static_cast<float>(height) / 2;
     for (int y = 0; y < turnedHeight; ++y) {
         // Offsets are measured between pixel centres, hence the half: a target 4 wide gives u =
@@ -65,7 +85,8 @@
             Premultiplied p01 = At(pixels, width, height, x0, y0 + 1),
                           p11 = At(pixels, width, height, x0 + 1, y0 + 1);
             // Bilinear: blends along x in the upper and lower row, then between the two rows along
-            // y.
+            // y. At a quarter turn both fractions are 0 and p00 comes through alone, provided the
+            // target's sides are odd or even like the source sides they show.
             auto mix = [&](float Premultiplied::*channel) {
                 float top = p00.*channel + (p10.*channel - p00.*channel) * fx;
                 float bottom = p01.*channel + (p11.*channel - p01.*channel) * fx;
@@ -114,19 +135,20 @@
     // a turn of 90 degrees carries it to (100, 110), clockwise as y points down.
     float cx = left + flat.width / 2.0f - turn.pivotX, cy = top + flat.height / 2.0f - turn.pivotY;
     // The position uses the exact angle; only the picture itself uses the rounded one.
-    const float radians = turn.degrees * 3.14159265f / 180.0f;
-    const float cosine = std::cos(radians), sine = std::sin(radians);
+    const auto [sine, cosine] = SineCosineOf(turn.degrees);
     float centreX = turn.pivotX + cx * cosine - cy * sine, centreY = turn.pivotY + cx * sine + cy * cosine;
     // A tenth of a degree is below what a sprite's edge shows.
     const float degrees = std::round(turn.degrees * 10) / 10;
-    const float fitted = degrees * 3.14159265f / 180.0f;
+    const SineCosine fitted = SineCosineOf(degrees);
     // The bounding box of the turned picture plus 2 pixels, which leaves room for the soft edge. A
-    // 40x20 picture at 30 degrees needs 44.64 by 37.32, so 47x40.
-    int turnedW = static_cast<int>(std::ceil(std::fabs(flat.width * std::cos(fitted)) +
-                                             std::fabs(flat.height * std::sin(fitted)))) +
+    // 40x20 picture at 30 degrees needs 44.64 by 37.32, so 47x40. At 90 degrees it needs exactly 20
+    // by 40, so 22x42: the 2 is even, so the sides stay odd or even like the picture's own and Turn
+    // meets whole source pixels.
+    int turnedW = static_cast<int>(std::ceil(std::fabs(flat.width * fitted.cosine) +
+                                             std::fabs(flat.height * fitted.sine))) +
                   2;
-    int turnedH = static_cast<int>(std::ceil(std::fabs(flat.width * std::sin(fitted)) +
-                                             std::fabs(flat.height * std::cos(fitted)))) +
+    int turnedH = static_cast<int>(std::ceil(std::fabs(flat.width * fitted.sine) +
+                                             std::fabs(flat.height * fitted.cosine))) +
                   2;
     char key[64];
     // The flat size belongs in the key, since one sprite may be shown at several sizes:
